Sheet pairs can only be given one `-p` at a time, so a comparison of many pairs means a long command line where each backslash and space has to survive the shell. Let `--pairs-from FILE` read pairs from a UTF-8 text file, one to a line in the form `-p` takes, with `-` meaning standard input. Blank lines are skipped. It can be repeated and mixed with `-p`, sharing its order and its limit. A list that cannot be read or holds no pair, or a bad line, is bad usage, and a bad line is reported with its number. Describe the option in the help.

Today a pair enters the options in one place, the `-p` branch of `take_value_option`, which pushes what `parse_pair` makes of the option's value and then checks the count. The help describes the same thing: without `-p`, sheets are paired by title. There is no way to hand over a prepared set of pairs, although the program takes up to 32 of them.

The awkward part is quoting. A colon or a backslash in a sheet name needs a backslash, and the help's own example has to wrap `Q1\:2024:Q1\:2024` in single quotes so that the shell leaves it alone. Quoting also differs between shells. A user with twenty pairs either writes a script around the program or edits a very long line. A text file avoids the shell entirely and can be kept next to the workbooks.

The line format should be exactly the `-p` format. `parse_pair` already handles the escapes, the threshold and the columns, and a second syntax would need its own rules and its own documentation. A user can then move a pair from the command line to a list by dropping the shell's quotes. I therefore leave `parse_pair` alone and call it for each line.

The limit has to count the pairs from both sources together. If the list reader had its own counter, 20 pairs from `-p` and 20 from a file would pass, and the request type documents at most `max_pairs`. I move the push and the check into `add_pair`, which both paths call. The check still comes after the push, so the 32nd pair is accepted and the 33rd throws "at most 32 pairs", as it does now for `-p`.

Errors need a location. A complaint about one pair is easy to place when the user has just typed it, but not when it comes from line 27 of a file. `add_listed_pairs` catches the `usage_error` for a line and throws a new one with the list and the line number in front. The inner sentence is written for `-p` and may mention that option by name. I accept this because the help defines a line as what `-p` takes, and changing those sentences would alter the messages that `-p` users get today.

Take a file `pairs.txt` with 33 pairs and no blank lines. At present the user would have to write 33 `-p` options, and the last would fail with "at most 32 pairs". With the new option, the first 32 lines are accepted and the last one gives `"pairs.txt" line 33: at most 32 pairs`. If one `-p` comes before the list, the same error names line 32, because the count includes the earlier pair.

Files written on Windows need some care. Suppose the first line is a UTF-8 byte order mark, `Stock:Stock` and a carriage return. Passed on unchanged, the left sheet name would start with three invisible bytes and the right one would end in a carriage return, so neither sheet would probably be found. The reader drops the mark on line 1 only and one trailing carriage return on any line, so the pair becomes `Stock` and `Stock`. I open the file in binary mode so that these bytes are treated the same way on each platform.

A file saved as UTF-16 is a worse case, because its bytes still contain a colon and could be split into two nonsense names. Such text has a zero byte in nearly every character of ordinary Latin script, and a sheet title cannot contain one. A zero byte in a line is therefore refused with a message saying that UTF-8 text is needed. I do not validate UTF-8 beyond that, since the `-p` branch does not validate its value either.

Lines of only spaces and tabs are skipped. They contain no colon, so they could never be a pair, and skipping them loses nothing. Spaces on any other line are kept, because a sheet title may have them and trimming would make that sheet unreachable. I also considered comments starting with `#`. A title may start with that character, and the escapes cover only the colon and the backslash, so a pair such as `#1:#1` would silently disappear. The help says that there are no comments and gives the reason.

An empty list must be an error. In `options`, an empty `pairs` means that sheets are matched by title. If a script produced an empty file by mistake and it were accepted, the program would compare every matching sheet instead of the chosen ones. The function compares the number of pairs before and after reading, so a list that adds nothing is refused even when a `-p` has already supplied a pair.

There are two kinds of read failure. A file that does not open is caught at once. On some systems a directory opens as a stream and fails only at the first read, which leaves the loop without a single line. I test `in.bad()` before the test for an empty list, so that case is reported as a list that cannot be read and not as one without pairs.

The file name arrives as UTF-8, since the program's arguments are probably converted that way before parsing. Constructing a `std::filesystem::path` from a plain `std::string` would use the ANSI code page on Windows and break a Japanese file name, so I go through `std::u8string`. The value `-` selects standard input, which lets another program generate the list. A file that really has that name can be given as `./-`. Giving `-` twice normally fails, because the second read finds no pair left.

The list is read when the option is met, so its pairs take their place among the `-p` ones in command-line order. This also means that `--help` together with an unreadable list is bad usage, which matches the rule stated in `parse_options` that the whole line is read before help is answered. I extend the comment there to say so. The help gets an entry for the option and a short section with three example lines, and its sentence about pairing by title now names both options. I do not repeat the `{max_pairs}` placeholder in the new text, because `help_text()` probably fills in only one occurrence.

Tests should pin the order of pairs when a list stands between two `-p` options, the shared limit at 32 and 33, and the line number in an error that follows a blank line. They should also cover a first line with a byte order mark and carriage return, a last line without a newline, a zero byte, an empty file, a missing file and a directory. One test should check that a name starting with `#` and a name with a leading space come through unchanged. The existing `-p` cases should pass as they are, since that branch runs the same push and the same check through `add_pair`.

@@ -2,13 +2,17 @@
  * Turns the command line into an options value, or throws usage_error with the sentence to print.
  * parse_options walks the arguments once and passes those that take a value to take_value_option,
  * which moves the shared index past what it consumes. The text of a -p goes to parse_pair, which
- * peels the sheet names off the front and reads the rest by position. pair_text goes the other way
+ * peels the sheet names off the front and reads the rest by position. The lines of a --pairs-from
+ * list go there as well, and a complaint about one names its line. pair_text goes the other way
  * and escapes names so that parse_pair reads the same ones back. The help is a template whose
  * limits are filled in from the engine's constants when it is asked for.
  */
 #include "cli_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "engine/constants.h"
@@ -42,9 +46,14 @@
     "                  a sheet name is written \"\\:\" or \"\\\\\" (-p 'Q1\\:2024:Q1\\:2024').\n"
     "                  THRESHOLD is one of 0.10, 0.15, ... 1.00 (default 1.00). COLUMNS, for\n"
     "                  example A:C/B, only with 1.00: the rest of the text after the third\n"
-    "                  colon, kept as typed. Without -p, every sheet of LEFT is paired with the\n"
-    "                  sheet of RIGHT that has the same title, in LEFT's order, and the sheets\n"
-    "                  found in only one of them are listed on stderr.\n"
+    "                  colon, kept as typed. Without -p and --pairs-from, every sheet of LEFT is\n"
+    "                  paired with the sheet of RIGHT that has the same title, in LEFT's order,\n"
+    "                  and the sheets found in only one of them are listed on stderr.\n"
+    "  --pairs-from FILE\n"
+    "                  the sheet pairs that FILE lists, one to a line, each written as -p takes\n"
+    "                  it (see below); \"-\" reads the list from standard input. It may be given\n"
+    "                  more than once and together with -p: the pairs are compared in the order\n"
+    "                  of the command line, and the limit on their number counts them all.\n"
     "  --max-cells N   the cells one detail sheet may hold, counted as the rows of both sheets\n"
     "                  times its columns (default {report_cells})\n"
     "  --max-source-cells N\n"
@@ -67,6 +76,17 @@
     "THRESHOLD and COLUMNS (a row's key is the text of its cells, or of the match columns):\n"
     "  1.00 pairs only identical keys; below it, keys at least that similar pair as edited rows.\n"
     "  A:C/B lines rows up by columns A to C and flags a row \"x\" when column B differs.\n"
+    "\n"
+    "A pair list, as --pairs-from reads it, is UTF-8 text with one pair to a line:\n"
+    "\n"
+    "  Stock:Stock\n"
+    "  Q1\\:2024:Q1\\:2024:0.85\n"
+    "  Price list:Prices:1.00:A:C/B\n"
+    "\n"
+    "A line is taken as typed, without quotes: only \":\" and \"\\\" in a sheet name need the\n"
+    "backslash, and spaces at either end belong to the text. Blank lines are skipped; there\n"
+    "are no comments, since a sheet name may start with \"#\". A line that is no pair is bad\n"
+    "usage, told with its number, and so is a list that cannot be read or has no pair in it.\n"
     "\n"
     "Once the report is saved, stdout has one line per compared pair, then the report's path:\n"
     "\n"
@@ -180,6 +200,61 @@
   o.tell = t;
 }
 
+// Adds the pair that `text` gives, be it the value of a -p or a line of a pair list.
+void add_pair(options& o, const std::string& text) {
+  o.pairs.push_back(parse_pair(text));
+  // Checked after the push, so exactly max_pairs pairs are accepted and the next one throws. The
+  // count is that of all the pairs so far, whichever option brought them.
+  if (o.pairs.size() > static_cast<std::size_t>(max_pairs))
+    throw usage_error{"at most " + std::to_string(max_pairs) + " pairs"};
+}
+
+// Adds the pair of each line of `in` that is not blank; `shown` is what messages call the list.
+void add_listed_pairs(options& o, std::istream& in, const std::string& shown) {
+  const std::size_t before = o.pairs.size();
+  std::string line;
+  // Blank lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors put first, and the "\r" of a Windows line end, would
+    // otherwise become part of a sheet name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // Without a colon such a line could never be a pair. Spaces in any other line are kept, as a
+    // sheet name may begin or end with one.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      // UTF-16 text has colons too and would be split into names that no sheet can have.
+      if (line.find('\0') != std::string::npos)
+        throw usage_error{"a zero byte where UTF-8 text is needed"};
+      add_pair(o, line);
+    } catch (const usage_error& e) {
+      throw usage_error{shown + " line " + std::to_string(number) + ": " + e.what};
+    }
+  }
+  // A directory may open like a file and fail only when it is read, so this comes before the test
+  // for an empty list.
+  if (in.bad()) throw usage_error{"cannot read the pair list " + shown};
+  // No pairs at all would mean "every sheet of the same title", which is not what an empty list
+  // asks for.
+  if (o.pairs.size() == before) throw usage_error{"no pair in the pair list " + shown};
+}
+
+// Reads the list that the value of a --pairs-from names, "-" being standard input.
+void add_pairs_from(options& o, const std::string& file) {
+  if (file.empty()) throw usage_error{"--pairs-from needs a file name"};
+  if (file == "-") {
+    add_listed_pairs(o, std::cin, "standard input");
+    return;
+  }
+  const std::string shown = "\"" + file + "\"";
+  // Arguments are UTF-8 on every platform; a path made from a plain std::string would be read in
+  // the ANSI code page on Windows.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw usage_error{"cannot open the pair list " + shown};
+  add_listed_pairs(o, in, shown);
+}
+
 // Options that take a value; false when `arg` is none of them.
 bool take_value_option(const std::string& arg, int argc, char** argv, int& i, options& o) {
   if (arg == "-o") {
@@ -189,10 +264,10 @@
     o.output = option_value(argc, argv, i);
     if (o.output.empty()) throw usage_error{"-o needs a file name"};
   } else if (arg == "-p") {
-    o.pairs.push_back(parse_pair(option_value(argc, argv, i)));
-    // Checked after the push, so exactly max_pairs pairs are accepted and the next one throws.
-    if (o.pairs.size() > static_cast<std::size_t>(max_pairs))
-      throw usage_error{"at most " + std::to_string(max_pairs) + " pairs"};
+    add_pair(o, option_value(argc, argv, i));
+  } else if (arg == "--pairs-from") {
+    // Read here and now, so that its pairs stand between those of the -p before and after it.
+    add_pairs_from(o, option_value(argc, argv, i));
   } else if (arg == "--threads") {
     const std::uint64_t n = parse_count(arg, option_value(argc, argv, i));
     // Compared while still 64 bits wide: narrowed first, 4294967297 would become 1 where unsigned
@@ -300,7 +375,8 @@
     }
   }
   // Help and version need no workbooks, so they leave before the count. The whole line has been
-  // read by then, so "--help --bogus" is still bad usage.
+  // read by then, and each pair list with it, so "--help --bogus" is still bad usage, as is
+  // "--help" with a list that cannot be read.
   if (o.what != action::compare) return o;
   if (files.size() != 2) throw usage_error{"give exactly two workbooks, LEFT and RIGHT"};
   // Tested after the loop so that --text and -o are refused together in whichever order they come.
